The fixture of the deformed mesh tests writes the coordinates of its two points once for the base mesh and again for blend shape targets, and both point helpers repeat the same copy of the mesh's control points. These must agree for the expected values to hold. Please state the point layout, the point count and the copy once each, with the tested values unchanged.

NewMesh gives the mesh two control points, (0, 0, 0, 1) and (1, 1, 1, 1). Target repeats the same InitControlPoints call and the same two assignments on a ZevShape, with x added to the first component. The comment above Target promises that Target(0) equals the base mesh and adds nothing, but this holds only because two separate sets of literals happen to agree. If somebody changed a base coordinate in NewMesh alone, a target would carry an unintended offset, and the X read by a test would no longer show how much of the target was applied.

The number of points has the same weakness. It stands as a literal 2 in NewMesh, in Target and in the vector constructors of BlendedPoints and SkinnedPoints. A comment in BlendedPoints has to explain that the buffer has the size NewMesh gives the mesh. The deformation functions receive the buffer only as points.data(), without its size, and expect one entry per control point, so a buffer shorter than the mesh could be written past its end. One constant, kPointCount, ties these sizes together better than a comment can.

For the coordinates I want one helper, SetPoints, which fills either kind of object with the base points shifted by x. I make it a function template because the mesh and the shape are used through different pointer types, and both already accept these calls. A common base class probably exists, but relying on it would bring in a type that the fixture does not need to name. Building targets by copying the current mesh's points would also remove the literals, but then a target would depend on whatever the mesh holds at that moment, so I prefer the fixed layout. The copy of the control points moves into a small helper as well, and BlendedPoints and SkinnedPoints then differ only in the deformation they apply.

The values do not move. Today NewMesh writes X values of 0 and 1; SetPoints with x = 0 writes 0 and 1 + 0, which is exactly 1. Target(4) gives (4, 0, 0, 1) and (5, 1, 1, 1) today, and SetPoints(shape, 4) gives the same two points. Each points helper still returns a fresh vector of two entries, so the function under test keeps changing a copy and not the scene's mesh.

No new case is needed, since the fixture offers the tests the same helpers with the same results, and the existing expectations should pass without being touched. What they have to keep pinning down is the offset that each target contributes and the fact that the mesh itself stays at rest. The remark about the buffer size belongs with the shared copy and the constant, so I reword it there and drop it from BlendedPoints.

@@ -37,20 +37,28 @@
     void NewMesh()
     {
         mesh = ZevMesh::Create(scene, "mesh");
-        mesh->InitControlPoints(2);
-        mesh->GetControlPoints()[0] = ZevVector4(0, 0, 0, 1);
-        mesh->GetControlPoints()[1] = ZevVector4(1, 1, 1, 1);
+        SetPoints(mesh, 0);
     }
     ~DeformedMeshTest() override { manager->Destroy(); }
 
+    // The mesh, its targets and the buffers under test all have this many points.
+    static constexpr int kPointCount = 2;
+
+    // Gives a mesh or a shape the points of the base mesh, shifted by x along X. The base mesh
+    // itself has a shift of 0.
+    template <typename Geometry>
+    static void SetPoints(Geometry* geometry, double x)
+    {
+        geometry->InitControlPoints(kPointCount);
+        geometry->GetControlPoints()[0] = ZevVector4(x, 0, 0, 1);
+        geometry->GetControlPoints()[1] = ZevVector4(1 + x, 1, 1, 1);
+    }
     // Shifts both points by x along X, so the X a test reads shows directly how much of the target
     // was applied. Target(0) equals the base mesh and adds nothing.
     ZevShape* Target(double x)
     {
         ZevShape* shape = ZevShape::Create(scene, "");
-        shape->InitControlPoints(2);
-        shape->GetControlPoints()[0] = ZevVector4(x, 0, 0, 1);
-        shape->GetControlPoints()[1] = ZevVector4(1 + x, 1, 1, 1);
+        SetPoints(shape, x);
         return shape;
     }
     // Each call adds a blend shape of its own with one channel. The pairs are a target's shift and
@@ -66,10 +74,14 @@
         channel->DeformPercent.Set(percent);
         return channel;
     }
+    // A buffer with one entry per control point of the mesh, as the functions under test expect.
+    std::vector<ZevVector4> CopiedPoints()
+    {
+        return std::vector<ZevVector4>(mesh->GetControlPoints(), mesh->GetControlPoints() + kPointCount);
+    }
     std::vector<ZevVector4> BlendedPoints()
     {
-        std::vector<ZevVector4> points(mesh->GetControlPoints(), mesh->GetControlPoints() + 2);
-        // Works on a buffer of two points, the size NewMesh gives the mesh.
+        std::vector<ZevVector4> points = CopiedPoints();
         ApplyBlendShapeDeformation(mesh, points.data());
         return points;
     }
@@ -101,7 +113,7 @@
     }
     std::vector<ZevVector4> SkinnedPoints()
     {
-        std::vector<ZevVector4> points(mesh->GetControlPoints(), mesh->GetControlPoints() + 2);
+        std::vector<ZevVector4> points = CopiedPoints();
         ApplySkinDeformation(mesh, ZevAffineMatrix(), points.data());
         return points;
     }
